rtf_String_filter only converts the accented letters and signs it knows one by one, and leaves other non-ASCII text as raw UTF-8 bytes. A word such as "où", or an amount with a euro sign, therefore reaches the RTF document as bytes that a reader shows as garbage.

Any well-formed UTF-8 character should come out as an RTF escape, including characters beyond the Latin alphabet and emoji. Characters that are converted today must keep exactly the output they have now, and bytes that are not valid UTF-8 should pass through unchanged.

rtf_String_filter copies its argument into r, runs one substitution per entry of rtf_table, and returns the result. The table is therefore the complete list of what the filter can convert. It holds the apostrophe, the typographic apostrophe, the French quotation marks, the en dash, fifteen accented letters, the multiplication sign, "#" and "$". Any other non-ASCII character matches no entry and leaves the function as the UTF-8 bytes it came in with.

The gaps are easy to hit. The table has e9, e8 and e0, but no entry for "ù", "â", "û" or "ü", and none for "À". The input "où" is the bytes 6F C3 B9, and the present function returns those same three bytes. RTF expects non-ASCII characters to be escaped, so a reader using an ANSI code page shows C3 and B9 as two unrelated signs.

The obvious remedy is to add more rows, but each row only closes one gap. The existing rows also show a pattern: for the quotation marks and every accented letter, the two hex digits are simply the Unicode code point. "é" is U+00E9 and becomes \'e9, and "«" is U+00AB and becomes \'ab. One rule can replace those seventeen rows and cover the rest of the range from U+00A0 to U+00FF as well.

The remaining rows do not follow that rule, so they stay in the table. The two apostrophes have their own byte values, the en dash becomes a plain hyphen, and the multiplication sign becomes "x" although its code point would give \'d7. "#" and "$" are ASCII. I run the table first and the general rule afterwards, so these special results win. The apostrophes that the general rule writes also come after the apostrophe pass, so they are not escaped a second time.

The \'hh form is limited to U+00A0 and above for a reason. In the usual Windows ANSI code page, the bytes 80 to 9F stand for typographic signs and not for the code points U+0080 to U+009F. Those code points, and everything above U+00FF, use the \u keyword instead. It takes a signed 16-bit decimal followed by a substitute character, for which I use "?". The euro sign is U+20AC, which is 8364, so "€5" becomes \u8364?5, where today its three UTF-8 bytes come through untouched. "où" becomes o\'f9.

Because the number is signed, a unit of 0x8000 or more has 0x10000 subtracted from it. A code point above U+FFFF does not fit in one unit, so it is written as a surrogate pair, with one \u keyword for each half. U+1F600 splits into D83D and DE00 and gives \u-10179?\u-8704?.

The rule needs a decoder, and I want it to be strict. It accepts a sequence of two to four bytes only if the lead byte is plausible, enough bytes remain and each following byte is a continuation byte. It then rejects overlong forms, encoded surrogates and values above U+10FFFF. When it returns 0, the filter copies a single byte and tries again at the next one. A stray E2 before C3 A9 thus stays as it is and the "é" after it is still converted, which matches what the table does with that input today. Plain ASCII takes the same single-byte path.

I considered raising an error on malformed input, or writing "?" for it. Neither fits a function that returns a string and reports nothing today, and a caller holding single-byte text would suddenly lose characters. Passing such bytes through keeps the present behaviour. The filter still does not escape backslashes or braces; that is a separate question, because some callers may pass text that already contains RTF, and I leave it alone.

The signature does not change, so callers compile as before. The visible difference is limited to well-formed characters that currently come out raw. One assumption remains to be checked: a single "?" after \u is right as long as the document keeps the RTF default of one substitute character. The existing tests compare filter results case by case, so I also have to check that none of them expects an unlisted character to stay raw.

New tests should pin "où", the euro sign and U+1F600 with the values above, plus a code point between U+8000 and U+FFFF for the negative number. "é", "«" and "×" should be asserted to give \'e9, \'ab and "x", since the first two now come from the rule and the third must still come from the table. For malformed input, a lone C3 at the end of the text and the overlong pair C0 80 should both come back unchanged.

@@ -86,33 +86,53 @@
     return r;
 }
 
+// Length of the UTF-8 sequence of two to four bytes at s[i], with its code point in code; 0 when no
+// well-formed one starts there.
+static std::string::size_type utf8_sequence(const std::string& s, std::string::size_type i, unsigned& code)
+{
+    const unsigned char lead = s[i];
+    const std::string::size_type n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || s.length() - i < n) return 0;
+    code = lead & (0x7F >> n);
+    for (std::string::size_type k = 1; k < n; ++k) {
+        const unsigned char b = s[i + k];
+        if ((b & 0xC0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3F);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// One 16-bit unit as an RTF \u keyword, which takes a signed decimal. A reader without Unicode
+// shows the '?' instead.
+static std::string rtf_unicode(unsigned unit)
+{
+    return "\\u" + std::to_string(unit < 0x8000 ? int(unit) : int(unit) - 0x10000) + "?";
+}
+
+static std::string rtf_code_point(unsigned code)
+{
+    static const char digits[] = "0123456789abcdef";
+    // In this range the code point is also the byte of the ANSI code page.
+    if (code >= 0xA0 && code <= 0xFF) return std::string("\\'") + digits[code >> 4] + digits[code & 0xF];
+    if (code < 0x10000) return rtf_unicode(code);
+    // Beyond 16 bits, a surrogate pair.
+    code -= 0x10000;
+    return rtf_unicode(0xD800 + (code >> 10)) + rtf_unicode(0xDC00 + (code & 0x3FF));
+}
+
 struct rtf_pass {
     const char* pattern;     // UTF-8 bytes
     const char* replacement; // RTF text
 };
 
+// The characters that rtf_code_point would not write as wanted.
 // Applied in this order: the apostrophe first, so the apostrophes written later stay.
 static const rtf_pass rtf_table[] = {
     {"'", "\\'91"},
     {"\xE2\x80\x99", "\\'27"},
-    {"\xC2\xAB", "\\'ab"},
-    {"\xC2\xBB", "\\'bb"},
     {"\xE2\x80\x93", "-"},
-    {"\xC3\x89", "\\'c9"},
-    {"\xC3\x88", "\\'c8"},
-    {"\xC3\x8A", "\\'ca"},
-    {"\xC3\x8B", "\\'cb"},
-    {"\xC3\x87", "\\'c7"},
-    {"\xC3\xA9", "\\'e9"},
-    {"\xC3\xA8", "\\'e8"},
-    {"\xC3\xAA", "\\'ea"},
-    {"\xC3\xAB", "\\'eb"},
-    {"\xC3\xA7", "\\'e7"},
-    {"\xC3\xA0", "\\'e0"},
-    {"\xC3\xB6", "\\'f6"},
-    {"\xC3\xB4", "\\'f4"},
-    {"\xC3\xAE", "\\'ee"},
-    {"\xC3\xAF", "\\'ef"},
     {"\xC3\x97", "x"},
     {"#", "\\'23"},
     {"$", "\\'24"},
@@ -123,5 +143,18 @@
     std::string r(s);
     // Each table entry rescans the whole output of the previous pass.
     for (const rtf_pass& p : rtf_table) r = substitute_string(r, p.pattern, p.replacement);
-    return r;
+    // What is still UTF-8 is escaped by code point; malformed bytes stay.
+    std::string out;
+    std::string::size_type i = 0;
+    while (i < r.length()) {
+        unsigned code = 0;
+        const std::string::size_type n = utf8_sequence(r, i, code);
+        if (n == 0) {
+            out += r[i++];
+        } else {
+            out += rtf_code_point(code);
+            i += n;
+        }
+    }
+    return out;
 }
